A channel named `pan` or `tilt` fades together with its fine channel only when that channel is spelled exactly `panFine` or `tiltFine`. A profile that calls it `Pan Fine`, `pan_fine` or `fine-tilt` gets a coarse-only fade, so the head moves in visible steps. Please recognise the fine channel in any letter case, with the word "fine" before or after the coarse name, and with either nothing or a single space, hyphen or underscore between them. Where an exactly named fine channel exists, it must still be the one chosen. Fixtures with the newly recognised names will fade differently as a result.

For a channel whose identity is exactly `pan` or `tilt`, `shapeOf` builds the string identity plus `Fine` and looks for a channel with precisely that identity. If it finds one, the fade kind becomes `fadeKind::wide` and `finePartner` holds that channel's position. If it does not, the fade kind stays `fadeKind::linear` and the partner stays at its initial -1. The comparison is a plain string equality, so one capital letter or one space in the fine channel's name is enough to lose the pair.

The loss matters because `fadeKind::wide` means that pan or tilt moves as 16 bits together with its fine channel. Without the pairing, the coarse channel fades alone in 8-bit steps, and the fine channel keeps the default `fadeKind::snap`, which takes its target at once. On a slow move that is a visible staircase, even though the fixture has the resolution to avoid it. Nothing signals the cause either, because a coarse-only fade is also the correct result for a fixture that has no fine channel.

Take a profile with the channels `pan`, `Pan Fine`, `tilt` and `tilt_fine`, in that order. Today `pan` looks for `panFine` and `tilt` looks for `tiltFine`, neither of which exists, so both get `fadeKind::linear` and a partner of -1. With the wider match, `pan` gets `fadeKind::wide` with partner 1, and `tilt` gets `fadeKind::wide` with partner 3. For a move from coarse 100, fine 0 to coarse 101, fine 128, the 16-bit values are 25600 and 25984. The halfway point is 25792, which is coarse 100 and fine 192, whereas a snapping fine channel would already stand at 128.

I want the set of accepted names to be a small rule and not a list of spellings. The name consists of the coarse identity and the word `fine`, in either order, with nothing or exactly one of space, hyphen and underscore between them, and letter case does not count. A test for "contains pan and contains fine" would be shorter, but it would also accept names such as `panfine2` or `pan speed fine`, which may well control something else. Pairing the wrong channel is worse than pairing none, because the fade would then write position data into an unrelated function.

The length check carries much of that strictness. The two words together have a fixed length, so `namesFineOf` accepts only that length or one byte more. This also rules out overlap between the prefix and the suffix, and it leaves at most one byte between them to test. `pan  fine` with two spaces therefore does not match, and neither does `pan.fine`, because the dot is not in `fineSeparators`.

Precedence needs care, because a profile can contain an exact name and a freer one. With the channels `pan`, `fine pan` and `panFine`, the present code gives partner 2, and a simple first match under the wider rule would change that to 1. `finePartnerOf` therefore returns as soon as it meets the exact name and only remembers the first freer match along the way. That profile keeps partner 2, and among several freer names the earliest channel is chosen. One loop is enough for both, so I do not need a second scan of the profile.

Letter case is already handled for me, since the first pass stores each identity in lower case in `lower`. The lookup can read that vector directly and avoid folding names again. It does read entries after the current channel, so it relies on the first pass being complete before the partner is looked up. The comment in that pass gives only the master scaling as its reason for finishing first, and I want it to name this second dependency as well.

I am leaving the test on the coarse channel exact. The existing comment states that `Pan` swings but snaps, which is a documented choice about the coarse channel, and changing it would alter fades for a different group of fixtures. The request concerns how the fine channel is spelled, so only the partner lookup becomes more tolerant.

`shapeOf` is called from the chases, cues, effects, prepared, render and timelines code, so a newly recognised pair reaches all of them through the same `fade` and `finePartner` fields. A caller gets the same kind of shape that it already gets for `panFine`, so I expect no caller to need a change. It still has to be checked whether any of them identifies the fine channel by its exact name instead of through `finePartner`.

A test should pin down partner and fade kind for `Pan Fine`, `pan_fine`, `fine-tilt` and `TILTFINE`. It should confirm that `panFine` wins even when `fine pan` comes earlier, and that the first freer name wins when no exact one exists. It should also show that `panfine2`, `pan  fine` and a `tilt fine` channel beside a lone `pan` leave `pan` at `fadeKind::linear` with partner -1.

@@ -3,7 +3,8 @@
  * keys. attributeKeys folds letter case, maps "intensity" to "dimmer", and numbers texts in the
  * order it first sees them, so keys compare only within one instance. shapeOf walks a fixture's
  * profile once and fills the per-channel flags, fade kind, fine partner and attribute key, then
- * records where the colour channels sit.
+ * records where the colour channels sit. The fine partner of pan or tilt is found by name:
+ * "panFine" first, otherwise a freer spelling such as "Pan Fine", "pan_fine" or "fine-pan".
  */
 #include "lighting/render/channels.hpp"
 
@@ -29,6 +30,39 @@
         if (static_cast<unsigned char>(c) >= 0x80) return text::toLower(id);
     return text::asciiLower(id);
 }
+
+// What may stand, once, between a coarse identity and the word "fine".
+constexpr std::string_view fineSeparators = " -_";
+
+// True when id names the fine half of coarse: the coarse identity and the word "fine" in either
+// order, with nothing or one separator between them. Both arguments are in lower case. For "pan"
+// that takes in "panfine", "pan fine" and "fine-pan", but not "pan  fine" or "panfine2".
+bool namesFineOf(std::string_view id, std::string_view coarse) {
+    constexpr std::string_view word = "fine";
+    const size_t joined = coarse.size() + word.size();
+    if (id.size() < joined || id.size() > joined + 1) return false;
+    const bool wordLast = id.starts_with(coarse) && id.ends_with(word);
+    const bool wordFirst = id.starts_with(word) && id.ends_with(coarse);
+    if (!wordLast && !wordFirst) return false;
+    if (id.size() == joined) return true;
+    // Exactly one byte is left over, and it sits right after the leading part.
+    const char between = id[wordLast ? coarse.size() : word.size()];
+    return fineSeparators.find(between) != std::string_view::npos;
+}
+
+// The position of the fine channel that belongs to coarse ("pan" or "tilt"), or -1. A channel
+// named exactly coarse plus "Fine" wins wherever it stands; without one, the first channel that
+// namesFineOf accepts is taken. lower holds the identities of channels in lower case.
+int32_t finePartnerOf(const std::vector<lightingChannel>& channels, const std::vector<std::string>& lower,
+                      const std::string& coarse) {
+    const std::string exact = coarse + "Fine";
+    int32_t freer = -1;
+    for (size_t g = 0; g < channels.size(); ++g) {
+        if (channels[g].ID == exact) return static_cast<int32_t>(g);
+        if (freer < 0 && namesFineOf(lower[g], coarse)) freer = static_cast<int32_t>(g);
+    }
+    return freer;
+}
 }  // namespace
 
 fixtureShape shapeOf(const lightingFixture& f, attributeKeys& keys) {
@@ -46,7 +80,8 @@
     for (size_t i = 0; i < n; ++i) {
         lower[i] = lowerOf(channels[i].ID);
         // This first pass must finish before the flags are set, because the presence of dimmer or
-        // intensity decides whether colour channels are master-scaled.
+        // intensity decides whether colour channels are master-scaled, and because the search for
+        // a fine partner reads the lower-case identities of later channels too.
         if (lower[i] == "dimmer" || lower[i] == "intensity") hasIntensity = true;
     }
     const size_t valued = std::min(n, f.Values.size());
@@ -67,17 +102,10 @@
         s.flags[i] = flags;
 
         // Fade kind tests the exact identity while chSwing tests the lower-case one, so "Pan"
-        // swings but snaps. The partner is the first channel named exactly identity plus "Fine".
+        // swings but snaps. The partner's name may be spelled more freely; see finePartnerOf.
         if (id == "pan" || id == "tilt") {
-            std::string fine = id + "Fine";
-            s.fade[i] = fadeKind::linear;
-            for (size_t g = 0; g < n; ++g) {
-                if (channels[g].ID == fine) {
-                    s.fade[i] = fadeKind::wide;
-                    s.finePartner[i] = static_cast<int32_t>(g);
-                    break;
-                }
-            }
+            s.finePartner[i] = finePartnerOf(channels, lower, id);
+            s.fade[i] = s.finePartner[i] >= 0 ? fadeKind::wide : fadeKind::linear;
         } else if (emitter) {
             s.fade[i] = fadeKind::linear;
         }
